When a line format holds an unsupported conversion such as "%5d", that conversion is copied literally but its argument stays unread, so a later "%d" or "%s" prints the wrong value. "%%d" also wrongly takes an argument. Such mistakes should show in the line as literal text, not as plausible wrong values.

FormatTextLineV only understands "%d" and "%s". Any other "%" falls into the last branch, which copies that one character and lets the loop go on. The comment above the function already admits the consequence: a width such as "%5d" prints literally and leaves later arguments out of step. With the format "%5d|%d" and the arguments 7 and 9, the line today reads "%5d|7". The 7 belongs to the first conversion, but it is printed as the second, and nothing in the second field looks wrong.

Once an unsupported conversion has been met, the function does not know how many arguments it stands for or of which type, so it cannot get back into step. Parsing widths and flags would turn this small formatter into a larger one. FormatTextLineV returns only a length, and WriteLine passes that length straight to AddLine, so there is no error code to give back either. I therefore copy the rest of the format as it stands and take no further argument. The same example then gives "%5d|%d", which makes the mistake obvious to whoever looks at the line, while fields before the bad conversion keep their values.

"%%" needs its own branch, because in printf it takes no argument and so leaves the others in step. It is copied as two characters today, and I keep that. Copying it as a pair also mends "%%d": today the second "%" joins the "d" and takes an argument, so with 7 passed the line reads "%7", whereas it now reads "%%d". In "%%%d" the final "%d" still takes its argument.

A line feed in the copied rest still has to become a blank, and the copy still has to stop at kLimit, so the new loop keeps both rules. A lone "%" at the end of a format prints as before. The formats that the playlist writer passes, such as "<PLAYLIST_ITEM %d", hold only supported conversions and are unaffected. A test should pin down "%5d|%d", "%%d", a "%%" followed by a separate "%d", and a line feed after an unsupported conversion.

@@ -24,8 +24,11 @@
 
 }  // namespace
 
-// A "%" followed by anything but "d" or "s" is copied as it stands and takes no argument, so
-// widths such as "%5d" would print literally and leave later arguments out of step.
+// A "%" followed by anything but "d", "s" or "%" is unsupported, widths such as "%5d" included.
+// The arguments after it cannot be matched to their conversions any more, so from there on the
+// format is copied as it stands and takes no argument: "%5d|%d" prints as "%5d|%d", where the
+// mistake shows, and not with a value in the wrong place. "%%" takes no argument, as in printf,
+// and is copied as both characters.
 int FormatTextLineV(char* buffer, const char* format, va_list arguments) {
   constexpr int kLimit = kFormatTextLineBytes - 1;
   int length = 0;
@@ -52,6 +55,15 @@
       const char* text = va_arg(arguments, const char*);
       for (const char* t = text ? text : ""; *t && length < kLimit; ++t) put(Flatten(*t));
       ++f;
+    } else if (f[0] == '%' && f[1] == '%') {
+      // Copied as a pair, so that the second "%" of "%%d" does not begin a "%d".
+      put(*f);
+      ++f;
+      put(*f);
+    } else if (f[0] == '%') {
+      // Unsupported: the arguments are out of step from here on, so none is taken.
+      for (; *f && length < kLimit; ++f) put(*f == '\n' ? ' ' : *f);
+      break;
     } else {
       put(*f == '\n' ? ' ' : *f);
     }
